The tests check the decoder memory that ImageFileFormat::inspect works out for a JPEG but not the size it says the header declares, so a wrong size could go unnoticed. Check the declared size for JPEG and BMP, including a picture wider than it is tall.

ImageFileFormat::inspect returns an Inspection whose declaredSize is documented as the size the header declares, for JPEG and BMP. The loop here compares only decoderBufferBytes and completeness, and the buffer figure is a weak stand-in for the size because it is rounded up to whole MCUs. For the colour progressive JPEG declaring 1001 x 1001, the expected value is 63 * 63 * 6 * 128, or 3,048,192 bytes. An inspection that reported 1008 x 1008 would still give those 63 MCUs a side and pass. The one-scan JPEG expects 0 bytes, which says nothing at all about its size.

I give each case the QSize its header declares and compare it beside the buffer bytes. With that, 1008 x 1008 fails for the 1001 case, and any size other than 30000 x 30000 fails for the one-scan case. I write the sizes out as literals rather than deriving them from the buffer figure, since deriving them would bring the rounding back. The existing comparisons stay as they are.

All of these JPEGs are square, so swapped width and height would still go unnoticed, and the table has no BMP. A BMP also doesn't belong in a table about JPEG coefficients, so I put both gaps into a short test of their own. A picture of 48 x 32 pixels is encoded as JPEG and as BMP, and each must report 48 x 32; a swapped reading gives 32 x 48 and fails. The third check takes the run-length BMP declaring 31000 x 31000. That is more than maximumBmpPixels, 16384 * 16384, so its size has to be reported even though the decoder would refuse it. Probably the reader's refusal of such a file rests on this very value.

I leave formats other than JPEG and BMP out, because declaredSize is documented as invalid where the inspection doesn't read it. For the run-length BMP I check only the size, since how completeness is judged for run-length rows is a separate question. Nothing is decoded in the new checks, so the large declared sizes should cost neither noticeable memory nor time.

@@ -435,16 +435,18 @@
         const char *name;
         QByteArray bytes;
         qint64 bufferBytes;
+        QSize declaredSize;
     };
     // Qt writes colour with chroma halved both ways: an MCU of 16 x 16 pixels holds four luma blocks
     // and one of each chroma.
     const Case cases[] = {
         {"grey, progressive, 26000 x 26000", jpegDeclaring(26000, true, QImage::Format_Grayscale8),
-         qint64(3250) * 3250 * 128},
-        {"colour, progressive, 30000 x 30000", jpegDeclaring(30000, true), qint64(1875) * 1875 * 6 * 128},
+         qint64(3250) * 3250 * 128, QSize(26000, 26000)},
+        {"colour, progressive, 30000 x 30000", jpegDeclaring(30000, true),
+         qint64(1875) * 1875 * 6 * 128, QSize(30000, 30000)},
         {"colour, progressive, 1001 x 1001 (partial MCUs)", jpegDeclaring(1001, true),
-         qint64(63) * 63 * 6 * 128},
-        {"colour, one scan, 30000 x 30000", jpegDeclaring(30000, false), 0},
+         qint64(63) * 63 * 6 * 128, QSize(1001, 1001)},
+        {"colour, one scan, 30000 x 30000", jpegDeclaring(30000, false), 0, QSize(30000, 30000)},
     };
     for (const Case &testCase : cases) {
         ASSERT_FALSE(testCase.bytes.isEmpty()) << testCase.name;
@@ -452,7 +454,21 @@
             ImageFileFormat::inspect(ImageFileFormat::Kind::jpeg, testCase.bytes);
         EXPECT_EQ(inspection.decoderBufferBytes, testCase.bufferBytes) << testCase.name;
         EXPECT_EQ(inspection.completeness, ImageFileFormat::Completeness::complete) << testCase.name;
-    }
+        EXPECT_EQ(inspection.declaredSize, testCase.declaredSize) << testCase.name;
+    }
+}
+
+// The declared width and height are not mixed up, and a BMP's are told even beyond what its decoder
+// decodes.
+TEST(UntrustedImages, TheSizeAJpegOrBmpDeclaresIsToldFromItsHeader)
+{
+    using ImageFileFormat::Kind;
+    QImage wide(48, 32, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    EXPECT_EQ(ImageFileFormat::inspect(Kind::jpeg, encoded(wide, "JPEG")).declaredSize, QSize(48, 32));
+    EXPECT_EQ(ImageFileFormat::inspect(Kind::bmp, encoded(wide, "BMP")).declaredSize, QSize(48, 32));
+    const QByteArray huge = HostileDocumentFixtures::rle8BmpDeclaring(31000);
+    EXPECT_EQ(ImageFileFormat::inspect(Kind::bmp, huge).declaredSize, QSize(31000, 31000));
 }
 
 // Files that declare far more than they hold say what happened, in the reading of fields and in the
